The HostReal cases run the host program as a child process, but they never notice when it ends on its own. If it exits at start or crashes while opening a form, each wait still runs its full 30 seconds, and the failure then blames the keyboard or the menu. Cleanup also blocks for good if the program does not end on SIGTERM. The waits on the program should give up once it has ended, their failures should say whether it is running or how it ended, and cleanup should always finish. A healthy run must pass as before.

HostReal keeps the child's process id in pid_, and today only TearDown asks the system about that process. It sends SIGTERM and calls waitpid with a null status pointer, so the way the program ended is thrown away. Everything between the start and the cleanup looks at indirect signs: the keyboard focus, a menu on the screen, or text in the output file. None of these can tell a slow program from a dead one.

The cost shows in the waits. espera_teclado_fora_de, abre_item, the wait for the keyboard to return to the host's window, and the wait for the first hint all call QTest::qWaitFor with 30000 ms. Each predicate tests only the expected sign. Once the child is gone that sign should not appear any more, so the wait runs to its limit before it fails.

The message is then misleading. Suppose the program ends at once with exit code 1. Under the present lines, espera_teclado_fora_de(antes) polls for 30 seconds, returns XCB_NONE, and the case reports "the program never took the keyboard" followed by whatever was printed. If the program printed nothing, the reader learns only that focus did not move, and starts looking at focus handling instead of at the exit.

With the new lines the same input ends the wait on the first poll that finds the child finished. The message keeps its first sentence and adds "the program ended with exit code 1" before the output. A crash with signal 11 while the form opens gives "the form never took the keyboard", then "the program was ended by signal 11". If the program is alive but really never takes the keyboard, the wait still lasts 30 seconds and the message says that the program is running, which is useful in itself.

I put the check in one member, rodando, which calls waitpid with WNOHANG. When that call returns pid_, the child has been reaped, so rodando stores a description in fim_ and sets pid_ back to -1. Resetting pid_ matters: after reaping, the number may belong to another process, and neither a later kill nor a later waitpid may use it. Calling kill with signal 0 would be simpler but wrong here, because it succeeds on a finished child that nobody has reaped yet, and that is exactly the state to detect.

The waits share a small template, espera, which takes the condition and keeps the present limit of 30000 ms. I prefer this to repeating the liveness test in each lambda, since four places need the same rule and the order inside it is easy to get wrong. A SIGCHLD handler would also report the end promptly, but it would change signal handling for the whole test process, which is too much for one fixture.

The order matters because of the output file. The program can print the awaited hint and end between two checks. If espera tested the condition first and the process second, it could miss that last text and report a failure although the text is there. So it reads the process state first, then the condition, and stops when the condition holds or when the state read beforehand was "ended". When espera stops because the program has ended, the final evaluation of the condition therefore always comes after the end of the program, and sees everything it wrote.

espera must also return whether the condition held, not whether the polling stopped. QTest::qWaitFor returns true in both situations, since a dead program makes the predicate true as well. The flag achado keeps the two apart, and the result is true only when the condition itself was met. Without that flag, a crashed program would pass the wait for a menu, which would be worse than today's slow failure.

TearDown needs its own care. The blocking waitpid after SIGTERM has no limit, so a program that handles the signal and then stays alive would hang the suite. The new cleanup polls rodando for up to 30 seconds; if the child is still there, it records a failure, sends SIGKILL and then reaps it. A blocking waitpid is reasonable at that point because SIGKILL cannot be caught or ignored. If a wait has already reaped the child, rodando returns false and cleanup has nothing left to do.

A failed start is covered too. When fork fails, pid_ is negative, and rodando returns false without calling waitpid. That guard is necessary, because waitpid with -1 would collect any child of the test process. fim_ begins as "the program was not started", so the wait after inicia fails immediately with a true statement even though the fatal assertion in inicia does not stop the calling case by itself.

For failure texts I add situacao, which joins the state and the output, and use it where a wait on the program can fail. abre_item gains the most, because its message today is only "Alt+L opened no menu", without even the output. The sentences already there stay at the front of each message. The final check for "callback 0 0 " keeps printing the plain output: it compares text already read and is not a wait.

No existing check is loosened: the focus comparisons, the menu test and the hint condition are the same expressions with the same time limit. The one added expectation is that the program ends within 30 seconds of SIGTERM. To confirm the behaviour, I would point the fixture temporarily at a program that exits at once and at one that ignores SIGTERM. The first should fail quickly with its exit code, and the second should be killed and reported by the cleanup. The ordinary program should pass both cases as it does now.

@@ -378,9 +378,14 @@
                               {zvtest::registro(0, zvtest::interface_host(1, 5))});
     }
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+        if (!rodando()) return;
+        kill(pid_, SIGTERM);
+        // A program that stays after SIGTERM is killed, so that the suite goes on.
+        if (!QTest::qWaitFor([&] { return !rodando(); }, 30000)) {
+            ADD_FAILURE() << "the program did not end on SIGTERM\n" << saida();
+            kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     std::string programa() const { return raiz_ / "APLIC.WIN/cfkorvo-sim"; }
@@ -403,16 +408,46 @@
     // The program's output so far.
     std::string saida() const { return zvtest::file_bytes(raiz_ / "saida.txt"); }
 
+    // Whether the program is still running. Once it has ended it is reaped here: fim_ says how it
+    // ended, and pid_ names no process any more.
+    bool rodando() {
+        if (pid_ <= 0) return false;
+        int estado = 0;
+        if (waitpid(pid_, &estado, WNOHANG) != pid_) return true;
+        pid_ = -1;
+        fim_ = WIFSIGNALED(estado)
+                   ? "the program was ended by signal " + std::to_string(WTERMSIG(estado))
+                   : "the program ended with exit code " + std::to_string(WEXITSTATUS(estado));
+        return false;
+    }
+    // Whether the program runs or how it ended, and its output so far: for a failure's text.
+    std::string situacao() {
+        return (rodando() ? std::string("the program is running") : fim_) + "\n" + saida();
+    }
+
+    // Waits until pronto() holds, no longer than the program runs; whether it held. The program
+    // is looked at before pronto(), so that what it did last before ending still counts.
+    template <typename Condicao>
+    bool espera(Condicao pronto) {
+        bool achado = false;
+        return QTest::qWaitFor(
+                   [&] {
+                       const bool vivo = rodando();
+                       achado = pronto();
+                       return achado || !vivo;
+                   },
+                   30000) &&
+               achado;
+    }
+
     // Waits until the keyboard is on a window other than fora (and not on the root window);
-    // returns it, or XCB_NONE.
+    // returns it, or XCB_NONE (at once when the program has ended).
     xcb_window_t espera_teclado_fora_de(xcb_window_t fora) {
         xcb_window_t foco = XCB_NONE;
-        const bool achado = QTest::qWaitFor(
-            [&] {
-                foco = teclado_.Foco();
-                return foco != fora && foco != XCB_NONE && teclado_.FocoEmJanela();
-            },
-            30000);
+        const bool achado = espera([&] {
+            foco = teclado_.Foco();
+            return foco != fora && foco != XCB_NONE && teclado_.FocoEmJanela();
+        });
         return achado ? foco : XCB_NONE;
     }
 
@@ -440,14 +475,15 @@
     // first) with arrows and Enter.
     void abre_item(int numero) {
         teclado_.Tecla('l', TecladoX::kAlt);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu_aberto(); }, 30000)) << "Alt+L opened no menu";
+        ASSERT_TRUE(espera([&] { return menu_aberto(); })) << "Alt+L opened no menu\n" << situacao();
         for (int i = 1; i < numero; ++i) teclado_.Tecla(TecladoX::kBaixo);
         teclado_.Tecla(TecladoX::kEnter);
     }
 
     zvtest::TempDir raiz_;
     TecladoX teclado_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // the running program; -1 before it starts and once it is reaped
+    std::string fim_ = "the program was not started";  // how it ended, once rodando() is false
 };
 
 // The program takes the keyboard when it starts; Alt+L opens its menu, whose fourth item opens
@@ -459,16 +495,16 @@
     const xcb_window_t antes = teclado_.Foco();
     inicia();
     const xcb_window_t host = espera_teclado_fora_de(antes);
-    ASSERT_NE(host, XCB_WINDOW_NONE) << "the program never took the keyboard\n" << saida();
+    ASSERT_NE(host, XCB_WINDOW_NONE) << "the program never took the keyboard\n" << situacao();
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
         ASSERT_NO_FATAL_FAILURE(abre_item(4));
         const xcb_window_t form = espera_teclado_fora_de(host);
-        ASSERT_NE(form, XCB_WINDOW_NONE) << "the form never took the keyboard\n" << saida();
+        ASSERT_NE(form, XCB_WINDOW_NONE) << "the form never took the keyboard\n" << situacao();
         teclado_.Tecla('r', TecladoX::kAlt);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return teclado_.Foco() == host; }, 30000))
+        ASSERT_TRUE(espera([&] { return teclado_.Foco() == host; }))
             << "the keyboard is on " << teclado_.Foco() << ", not on the program's window\n"
-            << saida();
+            << situacao();
     }
     EXPECT_NE(saida().find("callback 0 0 "), std::string::npos) << saida();
 }
@@ -517,10 +553,10 @@
     const xcb_window_t antes = teclado_.Foco();
     inicia();
     const xcb_window_t host = espera_teclado_fora_de(antes);
-    ASSERT_NE(host, XCB_WINDOW_NONE) << "the program never took the keyboard\n" << saida();
+    ASSERT_NE(host, XCB_WINDOW_NONE) << "the program never took the keyboard\n" << situacao();
     ASSERT_NO_FATAL_FAILURE(abre_item(1));
     ASSERT_NE(espera_teclado_fora_de(host), XCB_WINDOW_NONE)
-        << "the form never took the keyboard\n" << saida();
+        << "the form never took the keyboard\n" << situacao();
     const std::string primeiro = "Digite o endere\xE7o IP prim\xE1rio.";
     const auto viu_primeiro = [&] {
         const auto v = dicas();
@@ -529,7 +565,7 @@
     // Tab through the form's fields (it has fewer than 40 stops on the page shown), then wait
     // for the form to have handled the keys up to the first address field.
     for (int tecla = 0; tecla < 40; ++tecla) teclado_.Tecla(TecladoX::kTab);
-    EXPECT_TRUE(QTest::qWaitFor(viu_primeiro, 30000)) << saida();
+    EXPECT_TRUE(espera(viu_primeiro)) << situacao();
     for (const std::string& d : dicas()) EXPECT_EQ(textos.count(d), 1u) << d;
 }
 
